Text_Wrap garbles some texts that are too wide. While it fills a line, it counts the characters of a colour code as glyphs, so a line can break too early or a code can be cut in two. It also looks for spaces in lines that are already finished, which breaks those again and leaves a later line too wide. Wrapping should give colour codes no width, keep them whole, and break a line only at its own spaces. A line without a space should still break after the overflowing character. In re-wrapped text, a plain "@" may come out as "@@", which draws the same.

Text_Wrap first measures the whole text and copies it unchanged when it fits. Otherwise it appends one source character at a time to out and measures everything from part onwards again with Text_Extent. When the result is wider than limit, it breaks the line. Two faults follow from this approach, and both come from treating the output as raw characters instead of as text that is drawn.

The first fault is in how colour codes are measured. Text_Walk reads "@" plus eight more characters as a colour code, but an "@" with fewer than eight characters after it is a plain character. As out grows, every code passes through eight states in which it is still incomplete, and in each of them its characters count as glyphs. A code near the end of a line can therefore push the measured width over limit, although the finished code draws nothing.

Take a font in which every glyph advances the pen by 10, a width of 50 and the text "ab @FF0000FFcd efg". The present loop accepts "ab @F" at 50, sees 60 at the next F and breaks at the space. It then fills a line with "@FF00", overflows at the next 0, finds no space and puts a newline right there. The result is "ab\n@FF000\n0FFcd\nefg". When this is drawn, the "@" takes "FF000\n0F" as its colour, so the colour is wrong, a newline disappears and a stray F is drawn.

The second fault is the call to out.rfind(u' '), which searches the whole output and not only the line being filled. If the current line holds no space but a finished one does, the break goes into the finished line. With the same font and width, "a b cccccccc" first becomes "a b\ncc" correctly. At the sixth c, rfind finds the space between a and b, and the output turns into "a\nb\ncccccc". The overflowing line is not broken until the seventh c, so the final result is "a\nb\nccccccc\nc", with a line 70 wide.

I could patch the loop by limiting rfind to the current line and skipping ahead whenever the source has a complete code. That would put a second copy of the "@" rules into the wrapping code, next to the ones in Text_Walk, and the two could drift apart. Text_Walk already exists to be the single reading of drawn text, and measuring uses it through a visitor. So I make wrapping a visitor as well, which receives whole glyphs, whole codes and newlines, and which never sees an incomplete code.

The new Wrap class writes to out and keeps the width of the current line in lineWidth_. It also records the last run of spaces on that line, in gapStart_ and gapEnd_, and the width of what follows that run, in wordWidth_. When a character takes the line past limit_, the recorded run becomes one newline and the line continues with wordWidth_. Because each new line clears gapEnd_, a finished line can no longer be chosen. For the first example this gives "ab @FF0000FFcd\nefg", and for the second it gives "a b\ncccccc\ncc".

This also removes the repeated measuring. Today every appended character costs a walk from part to the end of out, and part does not move at the newlines that the text itself contains. A long text made of short paragraphs is therefore measured again from far back, over and over. The visitor looks up each glyph once. Since wordWidth_ starts at zero after a space and adds the advances in order, it is the same sum that a fresh measurement of the moved word gives, so rounding does not shift any break.

One detail needs care: Text_Walk reports an escaped "@@" and a lone "@" through the same Char call. I write both as "@@", which is more than a convenience. In "abc@defghij" the "@" has seven characters after it and is plain. The present code breaks after e and produces "abc@de\nfghij". The added newline gives the "@" an eighth character, so everything after abc is read as a colour code and vanishes. The new output "abc@@de\nfghij" draws every character. A caller that compares the raw string will see the doubled sign, so the task has to say so. A text that fits is still copied as it is, with a lone "@" left alone.

Some behaviour I keep on purpose. A line without a space breaks after the character that overflows, so that line ends up one glyph over the width. This is how the loop treats a long word today, and moving the break one character earlier would change layouts for no reason connected to the two faults. Six c's on the second line of the example above are that rule at work.

The handling of spaces after a break also stays. The loop skips ahead so that of several spaces right after a break just one survives. A visitor cannot look ahead, so Char keeps the first space and drops the others, using afterBreak_ and spaceKept_. Spaces are identical, so it makes no difference which one is kept. A colour code or a newline ends such a run, as it does now.

A moved word can still be too wide for its new line, if a very wide glyph follows a very narrow start. The present code then breaks after the next character, whatever it is, and if that is a newline from the text, a second newline follows. NewLine repeats this by testing lineWidth_ before it ends the line. It is an odd corner, but it has nothing to do with codes or finished lines, so its output should not change along with them.

The font can be missing or have no glyphs. Text_Extent then reports zero width, so any width of zero or more copies the text at the first check. A negative width still reaches the wrapping step, and there the new code must not touch a null font. I put the check into a small FindBox function that returns no box without a usable font or without a glyph, and a character without a box has no width. With a negative width, each character then still overflows, as before.

Measure uses the same FindBox, both for the height of a space and for each character. Otherwise the glyph lookup and the scaling would be written twice, and wrapping could disagree with measuring after a later change to one of them. That agreement matters, because the tutorial box wraps a text and then asks Text_GetHeight for the height and line count of the result. BreakBefore has no use left once the visitor knows where its last run of spaces is, and the opening comment must no longer say that wrapping measures the text again as it grows.

Tests should pin the three examples above with their exact output: a code that crosses the limit, a long word after a finished line that contains a space, and a plain "@" with seven characters after it. I would add a text whose own newline separates a line with a space from a long word, because the old search also crosses that newline. Cases for a long word without spaces, for several spaces at a break and for a fitting text with a lone "@" should confirm what stays the same.

@@ -1,7 +1,7 @@
 /*
  * Measures text by walking it with a visitor that adds up glyph advances and line heights, and
- * wraps text by measuring it again as it grows. The public functions turn their input into a view
- * and pass it to Text_Extent. Font and scale come from the shared text state, so both must be set
+ * wraps text with a second visitor that copies it and adds the breaks. The public functions turn
+ * their input into a view. Font and scale come from the shared text state, so both must be set
  * before a call, and a result holds only for those settings.
  */
 #include "framework/ui/text_measure.h"
@@ -11,24 +11,33 @@
 #include "framework/ui/text_walk_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A character's size and advance, the same for measuring and wrapping. Empty when there is no
+// usable font or the font has no such glyph.
+std::optional<GlyphBox> FindBox(const BitmapFont* font, char16_t c, float sx, float sy) {
+    if (!font || font->glyphs.empty()) return std::nullopt;
+    const FontGlyph* glyph = BitmapFont_FindGlyph(*font, c);
+    if (!glyph) return std::nullopt;
+    return Text_GlyphBox(*font, *glyph, sx, sy);
+}
 
 // Text_Walk feeds this visitor. Each newline closes a line into the totals, and the last line,
 // which no newline closes, is added by Result.
 class Measure {
 public:
     Measure(const BitmapFont& font, float sx, float sy) : font_(font), sx_(sx), sy_(sy) {
-        const FontGlyph* space = BitmapFont_FindGlyph(font, u' ');
-        spaceHeight_ = space ? Text_GlyphBox(font, *space, sx, sy).h : 0.0f;
+        const std::optional<GlyphBox> space = FindBox(&font, u' ', sx, sy);
+        spaceHeight_ = space ? space->h : 0.0f;
     }
 
     void Char(char16_t c) {
-        const FontGlyph* glyph = BitmapFont_FindGlyph(font_, c);
-        if (!glyph) return;  // no glyph: no width, nothing drawn
-        const GlyphBox box = Text_GlyphBox(font_, *glyph, sx_, sy_);
-        lineWidth_ += box.advance;
-        lineHeight_ = std::max(lineHeight_, box.h);
+        const std::optional<GlyphBox> box = FindBox(&font_, c, sx_, sy_);
+        if (!box) return;  // no glyph: no width, nothing drawn
+        lineWidth_ += box->advance;
+        lineHeight_ = std::max(lineHeight_, box->h);
         lineHasGlyph_ = true;
     }
     void Colour(std::u16string_view) {}
@@ -89,16 +98,77 @@
     return extent.height;
 }
 
-// Where a break goes in out: the span of trailing spaces before position
-// end is replaced by one newline; answers where the next part starts.
-size_t BreakBefore(std::u16string& out, size_t end) {
-    // The test for zero keeps end - 1 from wrapping around. For "ab  cd" and end 4 the last kept
-    // character is at 1, both spaces become one newline and the answer is 3, where "cd" starts.
-    const size_t kept = end == 0 ? std::u16string::npos : out.find_last_not_of(u' ', end - 1);
-    const size_t from = kept == std::u16string::npos ? 0 : kept + 1;
-    out.replace(from, end - from, u"\n");
-    return from + 1;
-}
+// Text_Walk feeds this visitor too. It copies the text to out and breaks a line when a character
+// takes it past the limit. Only spaces on the line being written are places to break. A colour
+// code arrives whole, so it has no width and is never split.
+class Wrap {
+public:
+    Wrap(std::u16string& out, const TextState& state, float limit)
+        : out_(out), state_(state), limit_(limit) {}
+
+    void Char(char16_t c) {
+        const bool space = c == u' ';
+        // Of several spaces right after a break only the first is kept.
+        if (space && spaceKept_) return;
+        spaceKept_ = space && afterBreak_;
+        afterBreak_ = false;
+        if (space) {
+            if (gapEnd_ != out_.size()) gapStart_ = out_.size();
+            gapEnd_ = out_.size() + 1;
+        }
+        // The walk reports "@@" and a lone "@" alike. Written doubled, the sign cannot become a
+        // colour code when a break adds a character after it.
+        if (c == u'@') out_ += c;
+        out_ += c;
+        const std::optional<GlyphBox> box = FindBox(state_.font, c, state_.scaleX, state_.scaleY);
+        const float advance = box ? box->advance : 0.0f;
+        lineWidth_ += advance;
+        wordWidth_ = space ? 0.0f : wordWidth_ + advance;
+        if (lineWidth_ > limit_) Break();
+    }
+    void Colour(std::u16string_view eight) {
+        out_ += u'@';
+        out_ += eight;
+        afterBreak_ = spaceKept_ = false;
+    }
+    void NewLine() {
+        // A moved word can be too wide for its new line as well; its break then comes here.
+        const bool tooWide = lineWidth_ > limit_;
+        EndLine();
+        if (tooWide) Break();
+    }
+
+private:
+    // The last spaces of the line become one newline and the word after them starts the next
+    // line. Without a space the line ends where it is.
+    void Break() {
+        if (gapEnd_ == 0) {
+            EndLine();
+        } else {
+            out_.replace(gapStart_, gapEnd_ - gapStart_, u"\n");
+            lineWidth_ = wordWidth_;
+            gapEnd_ = 0;
+        }
+        afterBreak_ = true;
+    }
+    void EndLine() {
+        out_ += u'\n';
+        lineWidth_ = wordWidth_ = 0.0f;
+        gapEnd_ = 0;
+        afterBreak_ = spaceKept_ = false;
+    }
+
+    std::u16string& out_;
+    const TextState& state_;
+    float limit_;
+    float lineWidth_ = 0.0f;
+    float wordWidth_ = 0.0f;  // the part of lineWidth_ after the last space
+    // The last run of spaces on the line, as positions in out; an end of 0 means none.
+    size_t gapStart_ = 0;
+    size_t gapEnd_ = 0;
+    bool afterBreak_ = false;
+    bool spaceKept_ = false;
+};
 
 }  // namespace
 
@@ -148,25 +218,6 @@
         out = source;
         return;
     }
-    // Start of the output not yet broken. Measuring from here leaves finished lines out of the
-    // test.
-    size_t part = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        const char16_t c = source[i];
-        out += c;
-        if (Text_Extent(TheTextState().font, std::u16string_view(out).substr(part)).widest <= limit)
-            continue;
-        // A space that overflows is itself the break. Otherwise the line goes back to the last
-        // space: if the final letter of "aa bb" does not fit, the output becomes "aa\nbb" and part
-        // moves to 3.
-        if (c == u' ') {
-            part = BreakBefore(out, out.size());
-        } else if (const size_t space = out.rfind(u' '); space != std::u16string::npos) {
-            part = BreakBefore(out, space + 1);
-        } else {
-            out += u'\n';
-            part = out.size();
-        }
-        while (i + 2 < source.size() && source[i + 1] == u' ' && source[i + 2] == u' ') ++i;
-    }
-}
+    Wrap wrap(out, TheTextState(), limit);
+    Text_Walk(source, wrap);
+}
